When a video fails part way, for instance because the disk fills up, `finish` reports only "the video could not be written whole". The cause that FFmpeg gave is lost, so a user cannot tell a full disk from an encoder that refused a picture. Please make the message from `finish` carry FFmpeg's own reason in brackets after the present words. If several steps fail, it should give the first failure, since later ones are often mere consequences. When `add_frame` and `finish` return true or false should stay as it is.

The information is lost at the lowest level. `encode` calls `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`, each of which returns a negative code that says what went wrong. The function compares each code with 0 and then returns a plain `false`. `encode_bgra` does the same with `av_frame_make_writable`. From there on, nobody can know whether the disk was full or the encoder rejected its input.

The worker then folds that result into `failed`, a single bool, and `finish` folds three more results into `ok`: the drain of the encoder, the trailer and the close. At the end there is one fixed sentence for every possible cause. The message is true, but it gives the user nothing to act on, although FFmpeg named the cause at the moment of failure.

The codes therefore have to survive the trip from the worker to `finish`. I replace the bool with an int, `failure`, which is 0 while everything works and otherwise holds FFmpeg's code. `encode` and `encode_bgra` return an int in the same convention. One member is enough, because "has failed" is simply `failure != 0`, and a bool beside the code could only get out of step with it.

I considered letting the worker build the text and store a string. That would mean formatting in a struct that otherwise only handles codes, and the trailer and close results in `finish` would still need the same treatment. Keeping the number and converting it once, where the message is made, is simpler. Changing `add_frame` to hand out a reason is not an option, because its signature is declared elsewhere and callers use its bool.

With several failing steps, the question is which code to keep. After a failed write, the trailer and the close will probably fail too, either with the same error or with a less helpful one. The first code is closest to the cause, so a small helper, `keep_failure`, stores a code only while `failure` is still 0. Passing it 0 has no effect, so callers can hand over every result without testing it first.

Take a disk that fills up during the tenth picture, so that `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, which is -28 on Linux. Today `encode` returns `false`, `failed` becomes true, and `finish` sets "the video could not be written whole". With the new lines `encode` returns -28, the worker stores it, and `finish` sets "the video could not be written whole (No space left on device)". If the trailer then fails with another code, -28 stays.

The second example is a run in which every picture is encoded but the close reports a late write error. Today `ok` is true until `avio_closep` returns something other than 0, and then the same bare sentence appears. With the new lines `failure` is still 0 at that point, so `keep_failure` takes the close's code and its text ends up in the brackets. A run without any error leaves `failure` at 0, and `finish` returns true without touching `error`.

The normal ends of the receive loop need care. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative as well, but they only mean that the encoder wants more input or is drained. They must become 0 and not be passed on, or every ordinary picture would count as a failure. The test for them therefore stays ahead of the general `r < 0` test, as it is today.

The order of work in `finish` must not change either. Today `encode(nullptr)` is skipped when a picture has already failed, while the trailer and the close run regardless. I keep both properties: the drain sits behind `v.failure == 0`, and the other two calls are unconditional apart from the existing `AVFMT_NOFILE` check. Any result other than 0 from the trailer or the close counts as failure, just as the comparisons with 0 have it now.

The locking stays as it is. The worker reads `failure` inside its lock when it decides whether to skip a picture, encodes without the lock, and takes the lock again before it calls `keep_failure`. `add_frame` reads it under the same mutex, both in its wait condition and straight after it. `finish` uses it only after `stop_worker` has joined the thread, so it needs no lock there. The comments that name `failed` have to name the new member instead.

For callers, the visible difference is the longer text from `finish`. The replay code returns `video.finish(error)` together with its own flush result, so the reason reaches its `error` string without further work. Code that compares the whole message would notice the addition, and that still has to be checked. The old wording stays as the beginning of the message, so a check for those words continues to hold.

A test should pin down that a failed write yields a reason. One way is to open a small video, then lower the process's file size limit with `setrlimit` while ignoring `SIGXFSZ`, add pictures until the limit is reached, and call `finish`. It should return false, and the message should start with the present sentence and contain the system's text for `EFBIG`. Whether `add_frame` already returns false by then depends on buffering, so the test should not insist on it. A second case should write a short video normally and check that `finish` returns true and leaves `error` empty.

@@ -24,7 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Owns every FFmpeg object and the worker. The mutex guards queue, spare, closing and failed;
+// Owns every FFmpeg object and the worker. The mutex guards queue, spare, closing and failure;
 // frame, packet, scale and encoded belong to the worker while it runs, and other threads may use
 // the encoder only after stop_worker has joined it.
 struct Cvideo_writer::Simpl {
@@ -35,7 +35,10 @@
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
     int width = 0, height = 0;
-    bool header_written = false, finished = false, failed = false;
+    bool header_written = false, finished = false;
+    // The code of the first FFmpeg call that failed in encoding, writing or closing; 0 while none
+    // has. It is kept as a number, and finish turns it into text.
+    int failure = 0;
     long long encoded = 0;
 
     // The encoder works on its own thread, frames in their order, while the next is drawn.
@@ -65,25 +68,36 @@
                 queue.pop_front();
                 // After a failure the remaining frames are taken off without encoding, so the
                 // queue still empties and stop_worker can return.
-                skip = failed;
+                skip = failure != 0;
             }
             // The slot is free as soon as the frame is out of the queue, so a waiting add_frame
             // can copy the next picture during the encoding.
             changed.notify_all();
-            const bool ok = skip || encode_bgra(bgra.data());
+            const int r = skip ? 0 : encode_bgra(bgra.data());
             std::lock_guard<std::mutex> lock(mutex);
-            failed = failed || !ok;
+            keep_failure(r);
             spare.push_back(std::move(bgra));
             changed.notify_all();
         }
     }
 
-    bool encode_bgra(const std::uint8_t* bgra)
+    // Takes the result of a step, 0 for success. Only the first failure is kept, since later ones
+    // are often its consequences: after a full disk the trailer fails too. Called under the lock
+    // while the worker runs.
+    void keep_failure(int r)
+    {
+        if (failure == 0)
+            failure = r;
+    }
+
+    // Returns 0 or an FFmpeg error code, as encode does.
+    int encode_bgra(const std::uint8_t* bgra)
     {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(frame) < 0)
-            return false;
+        const int r = av_frame_make_writable(frame);
+        if (r < 0)
+            return r;
         const std::uint8_t* planes[1] = {bgra};
         const int strides[1] = {4 * width};
         sws_scale(scale, planes, strides, 0, height, frame->data, frame->linesize);
@@ -123,27 +137,29 @@
         }
     }
 
-    // Hands `f` (null: the end) to the encoder and writes every packet it gives back.
-    bool encode(AVFrame* f)
-    {
-        if (avcodec_send_frame(codec, f) < 0)
-            return false;
+    // Hands `f` (null: the end) to the encoder and writes every packet it gives back. Returns 0,
+    // or the error code of the FFmpeg call that failed.
+    int encode(AVFrame* f)
+    {
+        int r = avcodec_send_frame(codec, f);
+        if (r < 0)
+            return r;
         // One frame may yield no packet or several. EAGAIN means the encoder wants more input, EOF
-        // that it is drained after the null frame; both are normal ends.
+        // that it is drained after the null frame; both are normal ends and no failure.
         for (;;) {
-            const int r = avcodec_receive_packet(codec, packet);
+            r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
+                return 0;
             if (r < 0)
-                return false;
+                return r;
             // Writing the header may change the stream's time base. If the container takes
             // 1/12800, timestamp 50 in units of 1/25 becomes 25600.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            const int w = av_interleaved_write_frame(format, packet);
+            r = av_interleaved_write_frame(format, packet);
             av_packet_unref(packet);
-            if (w < 0)
-                return false;
+            if (r < 0)
+                return r;
         }
     }
 };
@@ -279,8 +295,8 @@
     if (pitch == 0)
         pitch = row;
     std::unique_lock<std::mutex> lock(v.mutex);
-    v.changed.wait(lock, [&] { return v.failed || v.queue.size() < Simpl::most_waiting; });
-    if (v.failed)
+    v.changed.wait(lock, [&] { return v.failure != 0 || v.queue.size() < Simpl::most_waiting; });
+    if (v.failure != 0)
         return false;
     std::vector<std::uint8_t> copy;
     if (!v.spare.empty()) {
@@ -308,16 +324,19 @@
     // another trailer.
     v.finished = true;
     v.stop_worker(); // every frame handed over is encoded first
-    // The worker is joined, so failed and the encoder can be used here without the lock.
-    bool ok = !v.failed && v.encode(nullptr);
-    // The call stands left of "&& ok" so that it runs even after a failure; the same holds for the
-    // close below, which can itself report a late write error.
-    ok = av_write_trailer(v.format) == 0 && ok;
+    // The worker is joined, so failure and the encoder can be used here without the lock.
+    if (v.failure == 0)
+        v.keep_failure(v.encode(nullptr));
+    // The trailer is written even after a failure; the same holds for the close below, which can
+    // itself report a late write error.
+    v.keep_failure(av_write_trailer(v.format));
     if (!(v.format->oformat->flags & AVFMT_NOFILE))
-        ok = avio_closep(&v.format->pb) == 0 && ok;
-    if (!ok)
-        error = "the video could not be written whole";
-    return ok;
+        v.keep_failure(avio_closep(&v.format->pb));
+    if (v.failure != 0) {
+        error = "the video could not be written whole (" + av_text(v.failure) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool video_path_writable(const std::string& path, std::string& error)
